The project fuzz target treats any 2,048-byte read as a node record, so a payload of exactly that length can have bytes rewritten as if it held a device connection. Payloads should reach the reader as stored, while device records still get their connections kept local.

`LocalConnectionSource::Read` decides what it has just read by size alone: when `got` equals `CTreeRecord::kSize`, the buffer goes to `KeepLocal`. A node record always has that size, but a payload can have it too. `CTreeArchiveReader` reads a record and then, with a second `Read`, the payload whose length that record states. A payload of 2,048 bytes therefore also goes to `KeepLocal`, and if its first bytes happen to match a device kind, an address or port name is probably written into the middle of it. The program then loads bytes that the fuzzer's input does not contain.

Size cannot separate the two cases, but the preceding record can. I keep the payload length stated by the last record in `m_payloadLength` and treat the next read as a payload when its `count` matches. I could count bytes or follow the reader's walk instead, but that would duplicate the reader's logic here. Comparing `count`, rather than skipping whichever read follows, is the cautious choice. If a length is stated but the next read asks for a different size, that read is still examined as a record, so a device record does not slip past `KeepLocal` that way.

Take a record stating a payload length of 2,048, followed by that payload. Today both reads return 2,048 and both reach `KeepLocal`. With the new lines the first read stores 2,048. The second has a `count` of 2,048, sets `isPayload` and returns the bytes untouched. For two consecutive records without payloads, `m_payloadLength` is 0 when the second is read, a `count` of 2,048 does not match it, and both still go to `KeepLocal`. A 300-byte payload is left alone before and after.

The length is cleared on every read, so it applies to one read only, and the record after a payload is examined again. I take it from the buffer before `KeepLocal` runs, so it is the value the file stores. A test should pin down a 2,048-byte payload that begins with a device kind and comes back byte for byte, followed by a device record whose LAN address is still replaced. This relies on the reader asking for a payload in one call right after its record, which its interface suggests.

@@ -79,9 +79,17 @@
     explicit LocalConnectionSource(std::string_view bytes) : m_bytes(bytes) {}
     int64_t Read(void* buffer, int64_t count) override
     {
+        // The reader takes a record's payload right after the record. One as
+        // long as a record is told from it by the length the record gave, and
+        // passes as stored.
+        const bool isPayload = count == int64_t(m_payloadLength);
+        m_payloadLength = 0;
         const int64_t got = m_bytes.Read(buffer, count);
-        if (got == int64_t(CTreeRecord::kSize))
-            KeepLocal(static_cast<uint8_t*>(buffer));
+        if (!isPayload && got == int64_t(CTreeRecord::kSize)) {
+            uint8_t* record = static_cast<uint8_t*>(buffer);
+            m_payloadLength = platform::GetU32LE(record + CTreeRecord::kPayloadLength);
+            KeepLocal(record);
+        }
         return got;
     }
     int64_t Remaining() const override { return m_bytes.Remaining(); }
@@ -115,6 +123,8 @@
     }
 
     CTreeMemorySource m_bytes;
+    // What the record read last says of its payload; 0 when no payload is due.
+    uint32_t m_payloadLength = 0;
     bool m_first = true;
     bool m_old = false;
 };
